When a Java test asks the fake window system for the visibility or bounds of a window it does not have, the IllegalArgumentException says only "no such window". The author cannot tell which handle was passed or which windows the fake held at that moment, so a wrong handle has to be hunted down by hand.

The message should give the requested handle as the int that Java passed. It should also outline the windows found from the top level down, each with its handle, class name, caption and visibility, or say that there are no top-level windows.

Both visible and bounds look the handle up with Find and, when that gives nothing, call ThrowUnknown and return a dummy value. ThrowUnknown receives only the JNIEnv, so it has nothing specific to say and throws the fixed text "no such window". The cause is simply that the handle stops at the caller, and nobody asks the fake what it does contain.

That matters because this exception is mostly read in a failed test. The usual mistakes are a 0 returned by a search that matched nothing, a handle kept from before a reset, or a mix-up of parent and child. Each of them is obvious once the requested handle stands next to the existing windows, and none of them can be told apart from the present text.

I pass the jint from visible and bounds into ThrowUnknown unchanged and build the message there. Both callers still return straight after it, and the exception type stays IllegalArgumentException. The text still starts with "no such window", but it is longer, so a Java test that compares the whole message for equality would have to be adapted. That is probably not done anywhere, but it should be checked.

For the outline I use what FakeWindowSystem already offers: ZOrder(0) gives the top-level windows front first, ZOrder of a handle gives its children, and Find gives the class name, caption and visible flag. Printing only the handle would be smaller, but it would leave the author to work out the existing windows separately. A flat list of top-level windows would hide the parent and child mix-up, so children are indented below their parent. A new dump function for Java would need a matching native declaration on the Java side, and the test author would have to think of calling it before the failure.

Take a fake with one visible top-level window, handle 65552, class "Frame" and caption "Main". Today visible(65553) throws "no such window". With the change the message is "no such window: 65553; windows from the top level:", followed on the next line by 65552 class "Frame" caption "Main" visible, indented by two spaces. With an empty fake, bounds(0) gives "no such window: 0 (there are no top-level windows)" instead of the same bare text.

Handles are unsigned 32-bit values in the fake but ints in Java, so I print them as jint. A handle of 0xFFFFFFFF then reads -1, which is what the Java test would print for it. The class names and captions were read from Java strings as modified UTF-8, and ThrowNew takes its message in that same encoding, so they need no conversion.

The recursion needs one guard. SetNextHandle lets a test choose the next handle, so a handle could be given out a second time with itself as the parent. I have not checked whether Add refuses that, and a helper for error messages must not overflow the stack. A set of handles already listed settles it, at the price of including <set>. A window added below a parent that does not exist is not reached from the top level, if Add accepts it at all. This is why the heading says "from the top level" and the empty case speaks only of top-level windows. The outline is also not one atomic snapshot, since each ZOrder and Find is a separate call. If a window disappears in between, Find returns nothing and the window is skipped.

A test should pin down that both visible and bounds name the requested handle, that a child appears indented below its parent, that a hidden window reads "hidden", and that an empty fake gives the top-level remark. It should also check that a known handle still returns its visibility and its four bounds values without an exception, because the successful path does not touch the new code.

@@ -2,6 +2,7 @@
 // loaded, and its controls for the Java tests (ruvonetics.util.FakeWindows).
 #include <jni.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,38 @@
 
 using ruvo::testing::JavaText;
 
+// Appends a line for each window under parent, front first, with its own children indented below
+// it. Handles are printed as the int that Java holds. A test can choose the next handle and so
+// might give one out twice; seen keeps a window that is its own ancestor from recursing for ever.
+void AppendTree(WindowHandle parent, const std::string& indent, std::set<WindowHandle>& seen, std::string& out) {
+    for (WindowHandle h : Fake().ZOrder(parent)) {
+        if (!seen.insert(h).second) continue;
+        const auto w = Fake().Find(h);
+        if (!w) continue;
+        out += '\n' + indent + std::to_string(static_cast<jint>(h));
+        out += " class \"" + w->className + "\" caption \"" + w->caption + '"';
+        out += w->visible ? " visible" : " hidden";
+        AppendTree(h, indent + "  ", seen, out);
+    }
+}
+
+// Names the handle asked for and the windows a test could have meant. The names came from
+// JavaText as modified UTF-8, which is also what ThrowNew expects.
+std::string UnknownWindowMessage(jint window) {
+    std::set<WindowHandle> seen;
+    std::string tree;
+    AppendTree(0, "  ", seen, tree);
+    const std::string message = "no such window: " + std::to_string(window);
+    if (tree.empty()) return message + " (there are no top-level windows)";
+    return message + "; windows from the top level:" + tree;
+}
+
 // ThrowNew only leaves the exception pending and native code runs on, so callers must return at
 // once; Java never sees the value they return. If the class is not found, FindClass has left its
 // own exception pending.
-void ThrowUnknown(JNIEnv* env) {
+void ThrowUnknown(JNIEnv* env, jint window) {
     jclass type = env->FindClass("java/lang/IllegalArgumentException");
-    if (type != nullptr) env->ThrowNew(type, "no such window");
+    if (type != nullptr) env->ThrowNew(type, UnknownWindowMessage(window).c_str());
 }
 
 // A failed allocation returns null with Java's exception pending, so the copy is skipped.
@@ -76,7 +103,7 @@
 JNIEXPORT jboolean JNICALL Java_ruvonetics_util_FakeWindows_visible(JNIEnv* env, jclass, jint window) {
     const auto w = Fake().Find(static_cast<WindowHandle>(window));
     if (!w) {
-        ThrowUnknown(env);
+        ThrowUnknown(env, window);
         return JNI_FALSE;
     }
     return w->visible ? JNI_TRUE : JNI_FALSE;
@@ -85,7 +112,7 @@
 JNIEXPORT jintArray JNICALL Java_ruvonetics_util_FakeWindows_bounds(JNIEnv* env, jclass, jint window) {
     const auto w = Fake().Find(static_cast<WindowHandle>(window));
     if (!w) {
-        ThrowUnknown(env);
+        ThrowUnknown(env, window);
         return nullptr;
     }
     // The Java side reads these by index: x, y, width, height. A window that was never placed
